The source list is awkward to use from the keyboard. Each time its content is set again, for instance after a source is chosen, the rows are recreated and the one that had the focus loses it, so the user has to find the way back. The focus should stay on the same row as long as that row is still listed. Up and Down should step straight between neighbouring rows, including the follow-system row, Home and End should reach the first and last row, and Page Up and Page Down should move several rows at once. A source row reached with these keys should be scrolled into view. An arrow key pressed at either end should act as it does now.

The list does not update rows in place. A rebuild takes every item out of `m_column`, deletes its widget and creates new ones. Just before that, the code saves the scroll bar's value in `m_scrollPosition`, under a comment about keeping the reader's place. The keyboard focus is the other half of that place, and nothing saves it. When the focused row is deleted, Qt clears the focus, and the new row for the same source knows nothing about it.

This hurts most in the ordinary use of the list. Pressing Space on a focused row emits `clicked`, which calls `onSelect`. The owner then probably calls `setContent` with the new selection, and that rebuilds everything. Choosing a source by keyboard is therefore the very action that throws the user out of the list.

The second weakness is movement between rows. No key handling exists in these lines, so an arrow key falls to `QAbstractButton`, which passes the focus along the window's tab order. `QScrollArea` is normally a focus stop itself, so Down from the follow-system row of a long list can land on the scroll area instead of the first source. Home and End do nothing for a plain button, and the page keys at most scroll the view while the focus stays behind.

To restore the focus I need to recognise a row after its widget is gone. A pointer is useless, and an index is wrong as soon as the filtered sources change. The source's id is the stable part, so each row carries a key in a dynamic property: the `Identifier::sourceRowPrefix` text followed by the id, or the `Identifier::followSystem` text for the first row. The prefix keeps a source whose id happens to be "follow-system" apart from the real follow-system row. The rows' `objectName` probably holds similar text, but I would have to check that in their own code, so I prefer a property that the list sets itself.

For reading the focus I use `window()->focusWidget()` rather than the application's focus widget. The application has no focus widget while another window is active, yet the window still remembers which child gets the focus on its return. A refresh or a contrast change in the background should not lose that. I also check that the widget lies inside the list, so a rebuild while the user types in a search field leaves the focus in that field. If the scroll area itself has the focus, its key is empty and nothing is restored.

The focus must be read before the loop that deletes the widgets and given back after the new rows are shown. `rebuild` finishes in three ways: with the empty state, with a short list directly on the surface, and with a scroll area. All three need the restoring step. The empty state matters too, because the follow-system row can still be there and can be the focused one.

If the focused source is no longer among the rows, `focusRow` finds no match and the focus stays cleared, as today. I considered moving it to a neighbour or to the selected row, but then the next press of Space could choose something the user never went to. Sources without an id share one key, so the focus goes to the first of them. That is imprecise, but no information in `InputChoice` identifies them better, since the name may be empty as well.

For the keys, the obvious place would be a `keyPressEvent` on the list, but a button handles arrow keys before its parent gets them, and the class declares no such override. An event filter on the rows sees the key first. I put it in a small `QObject` inside the anonymous namespace, which holds the rows from top to bottom and the scroll area, if there is one. It needs no signals, so it also needs no `Q_OBJECT`.

Lifetime is the part to get right here. The filter keeps plain pointers to rows that the next rebuild deletes. I therefore create one `RowNavigator` per rebuild and make it a child of the `rows` widget, so it disappears together with the source rows. The follow-system row lives outside that widget, but it is deleted in the same loop, so no key press can arrive between the two deletions. With no sources there is at most one row and nothing to move between, so that case gets no navigator.

Take a list with the follow-system row and ten sources, so the indexes run from 0 to 10. With the focus on index 0, End gives 10 and Home gives 0 again. The page step is `scrollHeight` divided by a row's minimum height plus the spacing, which is 246 / 38, or 6 in whole numbers. Page Down from index 2 goes to 8, and from 8 it is limited to 10. Under the present code, none of these four keys moves the focus.

Now suppose the user presses Space on index 10, a source with the id "x". Today the row is deleted during the rebuild and the focus is gone. With the change, the key "source-x" is noted first, the new row with that key is found, and it gets the focus. The scroll position still comes back through the existing timer, so the row is in the same place on the screen. I do not scroll to the restored row, because a user who has wheeled away from it should keep the view that the saved position gives.

At the ends the arrows behave differently from the page keys on purpose. Up at index 0 gives -1 and Down at index 10 gives 11. In both cases the filter returns false and the button handles the key as before, so the arrows still lead out of the list. Keys held with Shift, Control or another modifier are also passed on, except for the keypad modifier, which only says where the key sits.

After a key moves the focus, the row has to be in view, because `setFocus` alone does not scroll. `ensureWidgetVisible` does that, with no horizontal margin and the row spacing as the vertical one. For the follow-system row, which is not inside the scroll area, it does nothing, and that is right because that row is always shown above it. A short list has no scroll area, so the pointer is null there and the call is skipped.

A test should put the list in a shown window, focus a source row, set the same content again and expect the window's focus widget to be the new row for that id. The same check belongs on the follow-system row with an empty list, and on a focused widget outside the list, which must keep its focus. For the keys, a list of at least `scrollFrom` sources should pin down Down from the follow-system row to the first source, End to the last row with the scroll bar moved, the limited page step, and Up on the first row still leaving the list.

@@ -3,7 +3,8 @@
  * throws away every child of the column and creates it again. It adds an optional follow-system
  * row with a hairline, then either an empty state or the source rows. Once the total count reaches
  * scrollFrom, the rows go into a fixed-height scroll area. Rows take the contrast preference when
- * built, so a change to it triggers a rebuild, and the scroll position is carried across rebuilds.
+ * built, so a change to it triggers a rebuild. The scroll position and the focused row are carried
+ * across rebuilds. The arrow keys, Home, End and the page keys move the focus between the rows.
  */
 #include "app/ui/rows/SourceList.h"
 
@@ -17,12 +18,122 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows from top to bottom, the follow-system row first when there is one.
+using RowList = QList<RowButton *>;
+
+// The dynamic property that says what a row stands for, so that a new row can be matched to the
+// deleted one it replaces.
+constexpr char rowKeyProperty[] = "sourceListRowKey";
+
+// How far the page keys move: the rows of minimum height that fit in the scroll area.
+constexpr int pageRows = SourceList::scrollHeight / (SourceRow::minimumHeight + SourceList::spacing);
+
+void enlist(RowList &rows, RowButton *row, const QString &key)
+{
+    row->setProperty(rowKeyProperty, key);
+    rows.append(row);
+}
+
+// The key of the focused row; empty when the focus is elsewhere. The window is asked rather than
+// the application, so that the answer also holds while the window is inactive.
+QString focusedRowKey(const QWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return QString();
+    return focused->property(rowKeyProperty).toString();
+}
+
+// Focuses the row with this key, if it is still listed.
+void focusRow(const RowList &rows, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (RowButton *row : rows) {
+        if (row->property(rowKeyProperty).toString() == key) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the rows of one rebuild. It is a child of the rows' widget, so it goes
+// when they do.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(const RowList &rows, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_scroll(scroll)
+    {
+        for (RowButton *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const qsizetype current = m_rows.indexOf(static_cast<RowButton *>(watched));
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype target = current;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max<qsizetype>(current - pageRows, 0);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min<qsizetype>(current + pageRows, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // An arrow past either end is left to the button, which lets the focus leave the list.
+        if (target < 0 || target > last)
+            return false;
+
+        RowButton *row = m_rows.at(target);
+        row->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Does nothing for the follow-system row, which is outside the scroll area.
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(row, 0, SourceList::spacing);
+        return true;
+    }
+
+private:
+    RowList m_rows;
+    QScrollArea *m_scroll; // null when the rows do not scroll
+};
+
+} // namespace
 
 SourceList::SourceList(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +171,8 @@
     // Keep the reader's place when the rows are rebuilt for a new selection.
     if (m_scroll)
         m_scrollPosition = m_scroll->verticalScrollBar()->value();
+    // The focus goes with the deleted row, so what that row stands for is noted first.
+    const QString focusedKey = focusedRowKey(this);
     // Deleting each widget removes the old rows, scroll area, hairline and empty state; the layout
     // items are freed separately.
     while (QLayoutItem *item = m_column->takeAt(0)) {
@@ -77,8 +190,10 @@
     const bool scrolls = m_content.totalCount >= scrollFrom;
     m_surface->setUsesGlass(m_content.followSystem.has_value());
 
+    RowList buttons;
     if (m_content.followSystem) {
         auto *row = new FollowSystemRow(m_content.followSystem->selected, contrast, m_surface);
+        enlist(buttons, row, QLatin1String(Identifier::followSystem));
         // The action is copied into the handler, and an empty one is skipped.
         connect(row, &QAbstractButton::clicked, this, [action = m_content.followSystem->action] {
             if (action)
@@ -101,6 +216,7 @@
             empty->setFixedHeight(scrollHeight);
         m_column->addWidget(empty);
         empty->show();
+        focusRow(buttons, focusedKey);
         return;
     }
 
@@ -120,11 +236,14 @@
                 select(id);
         });
         rowColumn->addWidget(row);
+        enlist(buttons, row, QLatin1String(Identifier::sourceRowPrefix) + source.id);
     }
     if (!scrolls) {
         rows->setParent(m_surface);
         m_column->addWidget(rows);
         rows->show();
+        new RowNavigator(buttons, nullptr, rows);
+        focusRow(buttons, focusedKey);
         return;
     }
     // The stretch keeps short lists at the top of the scroll area.
@@ -142,6 +261,9 @@
     rows->setAutoFillBackground(false);
     m_column->addWidget(m_scroll);
     m_scroll->show();
+    new RowNavigator(buttons, m_scroll, rows);
+    // Focusing does not scroll; the position restored below decides what is in view.
+    focusRow(buttons, focusedKey);
     // The range is known once the rows are laid out.
     QTimer::singleShot(0, m_scroll,
                        [bar = m_scroll->verticalScrollBar(), position = m_scrollPosition] { bar->setValue(position); });
